The thread failure test does not prove everything it claims, and it is unsound in how it shares state with the running proxy. A refused newsreader that gets the 400 line but is then left connected still passes, because running out of time looks the same as a close. The test also replaces the proxy's thread class while the proxy is active, and the data its failure handler uses is destroyed before the proxy. The test should fail when the refused connection stays open, and should share state with the listener safely, keeping the present checks.

The test makes one newsreader connect while no connection thread can be had, and compares what it receives with the 400 line. The comparison rests on RecvUntilClosed(20000), and that helper returns everything until the peer closes or until the time runs out. The returned string does not say which of the two happened. A refusal is meant to end the connection, so the present check covers only half of what a refused client should see.

Take a proxy that writes the line and then forgets to close the socket. Under the present lines RecvUntilClosed waits the full 20000 ms and returns "400 Tarnwick: too many connections, try again later\r\n". The EXPECT_EQ holds, and the only trace of the fault is a slow run. With the new lines the same string is accepted, but WaitClosed then waits its default 5000 ms, sees no close and returns false, so the expectation fails. For a proxy that closes properly, the close has already been seen when RecvUntilClosed returns, so WaitClosed should answer true without a noticeable wait.

I keep the text comparison as it is and ask about the close separately. Measuring how long RecvUntilClosed took would also tell the two apart, but only by guessing at timings on a loaded machine. WaitClosed alone would not do either, because it discards any data that arrives and so says nothing about the line. I also assert that the peer is valid before reading from it, so that a failed connect is reported as such instead of as a wrong refusal text.

The second problem is how the creation failure is switched off. The present code assigns usual to proxy.ThreadClass between SetActive(true) and SetActive(false), so the listener thread is running at that moment. ThreadClass is a plain function pointer in TIdTCPServer, and the server's listener thread probably reads it for each accepted client. The only thing that orders this write before the next read is a connection made through a socket, which the C++ memory model does not count as synchronization. That makes it a data race, even if it rarely shows.

Stopping the proxy before restoring the class would remove the race, but it would also weaken the test: the point is that the same active listener serves the next newsreader after a failure. Instead, ThreadClass is set once, before the first activation, to a function that consults an atomic flag. A ThreadClass is a bare function pointer and cannot capture anything, so the flag has to live at namespace scope. For the case "the thread object cannot be created", the present lines hold &ThreadThatCannotBeCreated in ThreadClass and later swap in usual. In the new ones the pointer stays &CreateUnlessFailing while failCreation goes from true to false.

While the flag is clear, that function returns MakePeerThread<TIdMappedNNTPThread>(createSuspended). TIdMappedNNTPThread is the connection thread written for TIdMappedNNTP, so this should be the same class the proxy's constructor chooses. While the flag is set, it throws std::bad_alloc just as before, so the failure the proxy has to handle is unchanged. Each case sets the flag from the table before activation, so a value left over from a case that ended early cannot leak into the next one.

The third problem is lifetime. The proxy is declared before lock and reported, so both are destroyed first, while OnListenException refers to them. On the normal path the proxy is already inactive by then. If the test is left early, the TIdServerInstance destructor is what stops the listener, and until then a reported failure could lock a destroyed mutex. The new ASSERT_TRUE adds exactly such an early exit, so I declare lock and reported ahead of the proxy, which keeps them alive until its destructor has finished.

Both table cases should pin down the exact line, the close that follows it, a single reported failure, and a greeting for the next newsreader from the still active proxy. The checks on the number of reports and on LiveThreadCount stay, and nothing in the proxy has to change.

@@ -29,38 +29,54 @@
     }
 };
 
-std::unique_ptr<TIdPeerThread> ThreadThatCannotBeCreated(bool) { throw std::bad_alloc(); }
+// While set, connection threads cannot be created. The listener thread reads
+// it while the test changes it, so it is atomic; a server's ThreadClass is
+// not, and must stay as it is while the server is active.
+std::atomic<bool> failCreation{false};
+
+// Creates the proxy's usual connection threads, except while `failCreation`
+// is set.
+std::unique_ptr<TIdPeerThread> CreateUnlessFailing(bool createSuspended) {
+    if (failCreation) throw std::bad_alloc();
+    return MakePeerThread<TIdMappedNNTPThread>(createSuspended);
+}
 
 TEST(ThreadFailure, ClientIsToldAndTheFailureReported) {
-    TIdServerInstance<FailingStarts> proxy;
+    // Declared before the proxy, so that they outlive it: its listener thread
+    // may use them (OnListenException) until the proxy has been stopped.
     std::mutex lock;
     std::vector<std::string> reported;
+    TIdServerInstance<FailingStarts> proxy;
     proxy.OnListenException = [&](const std::exception& e) {
         std::lock_guard<std::mutex> lk(lock);
         reported.push_back(e.what());
     };
     proxy.DefaultPort = 0;
-    const TIdPeerThreadClass usual = proxy.ThreadClass;
+    proxy.ThreadClass = &CreateUnlessFailing;
     const struct {
         const char* name;
         bool failStarts;
-        TIdPeerThreadClass threadClass;
+        bool failCreation;
     } cases[] = {
-        {"the thread cannot start", true, usual},
-        {"the thread object cannot be created", false, &ThreadThatCannotBeCreated},
+        {"the thread cannot start", true, false},
+        {"the thread object cannot be created", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         proxy.failStarts = c.failStarts;
-        proxy.ThreadClass = c.threadClass;
+        failCreation = c.failCreation;
         proxy.SetActive(true);
         {
             std::lock_guard<std::mutex> lk(lock);
             reported.clear();
         }
         Peer refused = Peer::Connect(proxy.Bindings[0].BoundPort);
+        ASSERT_TRUE(refused.Valid());
         EXPECT_EQ(refused.RecvUntilClosed(20000),
                   "400 Tarnwick: too many connections, try again later\r\n");
+        // RecvUntilClosed also returns when its time runs out, so the text
+        // alone does not show that the connection was closed.
+        EXPECT_TRUE(refused.WaitClosed());
         EXPECT_TRUE(testing_support::WaitUntil([&] {
             std::lock_guard<std::mutex> lk(lock);
             return reported.size() == 1;
@@ -69,7 +85,7 @@
 
         // Once threads can be had again, the next newsreader is greeted.
         proxy.failStarts = false;
-        proxy.ThreadClass = usual;
+        failCreation = false;
         EXPECT_TRUE(testing_support::Greets(proxy.Bindings[0].BoundPort));
         proxy.SetActive(false);
         std::lock_guard<std::mutex> lk(lock);
